With the caret in an editable document or an in-place text box, cut, copy and paste from the Edit commands act on that text, but undo, redo, delete and select all still go to the diagram. Someone who marks a word and runs Delete loses the highlighted part of the diagram instead, and Undo takes back a diagram edit. Those four commands should act on the focused text as the clipboard commands do, and leave the diagram alone even when the text has nothing to change. Commands run from the diagram's menu over a document should keep acting on the diagram.

EditMenuCommand looks the code up in kEditActions and calls the function it finds. Only three of those functions ask where the focus is: cut, copy and paste each call toFocusedText first and work on the diagram if it returns false. The rows for codes 0, 1, 5 and 13 point straight at undo, redo, editing::DeleteSelectionCommand and SelectAllCommand. These lines therefore hand the four commands to the diagram, whatever has the focus.

That is an awkward split, because the same Edit menu then means two different things. A user who marks a word in the notes and cuts it gets the word cut. The same user who runs Delete on the same word has the command handed to the diagram. The present comment in toFocusedDocument already warns about this for cut: a cut without a selection must not go on to delete from the diagram. Delete has the same risk and no protection here.

Take EditMenuCommand(5, false) with an editable document focused, a word marked in it and a drawing object selected in the diagram. Today the loop matches code 5 and calls editing::DeleteSelectionCommand, so the word stays and the diagram's selection is what the command works on. With the change, the row for code 5 carries a text action, toFocusedDocument finds the document's kind, document_actions::deleteSelection(kind) removes the word, and the function returns before onDiagram is called.

The second example is EditMenuCommand(0, false) while an in-place box has the focus. Today undo runs editing::UndoLastEdit and then editing::RefreshRungUsage(0, 0), so a whole diagram step goes back while the user is still typing. Afterwards the box's own undo runs and neither of those two functions is reached. If the box has nothing to take back, nothing happens at all, which is the answer cut already gives for a box without a selection.

The smallest solution would be to extend the Clipboard enum with four more values and give each diagram function a toFocusedText line of its own. I decide against it. Both switches would grow to seven cases, and every new command would again have to remember the routing line, which is exactly how these four were missed. DeleteSelectionCommand and SelectAllCommand would also need wrappers whose only purpose is the focus check.

Instead I put the choice in the table. Each row holds its code, what it does to the diagram and, where text can take the command, a pointer to a pair of functions: one for a document kind and one for a QPlainTextEdit. EditMenuCommand does the routing once for all rows. The functions cut and copy then only describe the diagram's side, paste is no longer needed because its row can name PasteCommand, and the enum and both switches go away.

I use a pointer to a named pair rather than two nullable function pointers in each row. A row then has either both text functions or neither, and there is one null check instead of two that could disagree. Rows such as bringing to the front, grouping or the templates have no pair, so they stay diagram commands whatever has the focus, as today.

Most of the functions already exist. document_actions has deleteSelection, and its operate template covers DocumentText::SelectAll. It offers no undo or redo, and DocumentText only reports CanUndo and CanRedo. TextOf returns a control that derives from QTextEdit, so I call undo and redo on it as a QTextEdit. Qt treats both as harmless when there is no step, so I need no extra check, only the null test that TextOf requires.

For the in-place box, QPlainTextEdit has cut, copy, paste, undo, redo and selectAll, but no delete for a selection. Removing the selected text through its textCursor does that as one undoable step in the box's document. Without a selection it removes nothing, which matches the documents, where delete also needs a selection. I do not make it delete the next character, because the command is the menu's Delete and not the key.

Select all has one difference that I want to keep visible. On the diagram, SelectAllCommand is a toggle and removes an existing selection. In text it only selects everything, so running it twice leaves the text selected. That is what a text editor does, and inventing a toggle there would surprise people.

The fromMenu rule stays as it is. When the diagram's menu runs a command and a document has the focus, focusFirstPane moves the focus before the lookup, so Undo or Delete from that menu still reaches the diagram. The move applies only to documents, so an in-place box keeps the focus and takes the four commands from the menu too, as it already takes cut. A document that is not editable is not found with kEditableDocument, so with the focus there the commands go on to the diagram as before.

The present table has a trap of its own: the std::array size must match the number of rows, or a spare element brings a null function for code 0. With the rows rewritten I let the compiler count a plain array, so that trap and its warning disappear, along with the includes for array and utility. The loop now stops at the first match. The codes are distinct, so this changes no result, and a code without a row, such as 7 or 16, still does nothing.

PasteCommand keeps its own TextEditHasFocus check, since it can be called directly. Only its comment has to change, because it refers to the routing in paste. One thing outside these lines remains to be checked: the menu probably enables Undo by the diagram's undo state, so the item may be greyed out while the box has a step to take back. That would limit when the command is offered, not what it does once it runs.

A test should focus an editable document, select text in it and something in the diagram, run code 5 with fromMenu false, and check that only the text went. The same call without a text selection should change neither. Codes 0 and 1 should take back and restore a text edit while the diagram's undo point is left alone, and code 13 should select the whole text. The same four belong in a case for the in-place box, and one case with fromMenu true should show that a focused document is left as it was and the diagram gets the command.

@@ -1,6 +1,6 @@
-// The Edit commands: cut, copy and paste go to the document or in-place box
-// that has the focus, else to the diagram; the rest of the Edit menu, the
-// group toggle, templates, and the rungs-and-columns window.
+// The Edit commands: undo, redo, cut, copy, paste, delete and select all go to
+// the document or in-place box that has the focus, else to the diagram; the rest
+// of the Edit menu, the group toggle, templates, and the rungs-and-columns window.
 
 #include "app/shell/edit_commands.h"
 
@@ -34,20 +34,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
-#include <array>
-#include <utility>
 
 namespace shell {
 namespace {
 
 using namespace platform::user;
 
-// Runs the Edit commands by code and decides whether the clipboard ones act on text or on the
-// diagram. EditMenuCommand looks the code up in kEditActions; cut, copy and paste there first
-// offer themselves to the focused document, then to the focused in-place box, and only then work
-// on the diagram. The diagram's paste reads a file in the temporary folder. Template loading and
-// saving share one recent-file slot for the folder and name they start from.
+// Runs the Edit commands by code and decides whether they act on text or on the diagram.
+// EditMenuCommand looks the code up in kEditMenuRows; a row with a text action is first offered to
+// the focused document, then to the focused in-place box, and only then works on the diagram. A
+// row without one always works on the diagram. The diagram's paste reads a file in the temporary
+// folder. Template loading and saving share one recent-file slot for the folder and name they
+// start from.
 constexpr int32_t kAnyDocument = 0;
 constexpr int32_t kEditableDocument = -1;
 constexpr int32_t kPasteUndoAction = 3;
@@ -61,7 +62,12 @@
 constexpr int32_t kCutButton = 10;
 constexpr int32_t kCopyButton = 14;
 
-enum class Clipboard { Cut, Copy, Paste };
+// What a command does to text that has the focus: to the document of a kind, or to an in-place
+// box. Both are always given.
+struct FocusedTextAction {
+    document_actions::Action onDocument;
+    void (*onTextBox)(QPlainTextEdit& box);
+};
 
 frmMain* editedWindow() { return Program().windows.MainWindow; }
 
@@ -71,54 +77,42 @@
     if (frmMain* window = editedWindow()) window->picwindow[0]->setFocus();
 }
 
-// A focused editable document takes the command when its control can copy
-// (cut, copy) or paste; true when a document had the focus.
-bool toFocusedDocument(Clipboard action) {
+// A focused editable document takes the command, even when it finds nothing
+// to do there; true when a document had the focus.
+bool toFocusedDocument(const FocusedTextAction& action) {
     // A negative index means that no editable document has the focus, and the caller goes on to
     // the in-place box.
     const int32_t kind = documents::DocumentIndexFromHwnd(FocusedWindowHandle(), kEditableDocument);
     if (kind < 0) return false;
-    switch (action) {
-    case Clipboard::Cut: document_actions::cut(kind); break;
-    case Clipboard::Copy: document_actions::copy(kind); break;
-    case Clipboard::Paste: document_actions::paste(kind); break;
-    }
-    // True is returned even when the document could not cut, copy or paste. Otherwise a cut in a
-    // document without a selection would go on to delete from the diagram.
+    action.onDocument(kind);
+    // True is returned even when the command changed nothing in the document. Otherwise a cut or
+    // delete without a selection would go on to delete from the diagram, and an undo in an
+    // unchanged document would take back an edit of the diagram.
     return true;
 }
 
 // The in-place box with the focus takes the command; true when one had it.
-bool toFocusedTextBox(Clipboard action) {
+bool toFocusedTextBox(const FocusedTextAction& action) {
     frmMain* window = editedWindow();
     const int32_t box = Program().textEdits.FocusedTextBox;
     // FocusedTextBox indexes Text1, so only 0 and 1 are let through.
     if (!editing::TextEditHasFocus() || window == nullptr || box < 0 || box > 1) return false;
-    QPlainTextEdit* edit = window->Text1[static_cast<size_t>(box)];
-    switch (action) {
-    case Clipboard::Cut: edit->cut(); break;
-    case Clipboard::Copy: edit->copy(); break;
-    case Clipboard::Paste: edit->paste(); break;
-    }
+    action.onTextBox(*window->Text1[static_cast<size_t>(box)]);
     return true;
 }
 
 // The text box is asked only when no document took the command, so it never runs twice.
-bool toFocusedText(Clipboard action) { return toFocusedDocument(action) || toFocusedTextBox(action); }
-
+bool toFocusedText(const FocusedTextAction& action) { return toFocusedDocument(action) || toFocusedTextBox(action); }
+
+// Cut, copy, undo and redo of the diagram, run once no focused text has taken the command.
 void cut() {
-    if (toFocusedText(Clipboard::Cut)) return;
     // The selection is deleted only after the copy reports at least one item, so nothing is
     // removed that was not copied.
     if (editing::CopyHighlightedItems() > 0) editing::DeleteSelectionCommand();
 }
 
 void copy() {
-    if (!toFocusedText(Clipboard::Copy)) editing::CopyHighlightedItems();
-}
-
-void paste() {
-    if (!toFocusedText(Clipboard::Paste)) PasteCommand();
+    editing::CopyHighlightedItems();
 }
 
 void undo() {
@@ -130,6 +124,35 @@
     editing::RedoLastEdit();
     editing::RefreshRungUsage(0, 0);
 }
+
+// document_actions offers no undo or redo, so these go to the control itself, which does nothing
+// when it has no step to take back or to bring again.
+void undoInDocument(int32_t kind) {
+    if (QTextEdit* text = document_actions::TextOf(kind)) text->undo();
+}
+
+void redoInDocument(int32_t kind) {
+    if (QTextEdit* text = document_actions::TextOf(kind)) text->redo();
+}
+
+void undoInTextBox(QPlainTextEdit& box) { box.undo(); }
+void redoInTextBox(QPlainTextEdit& box) { box.redo(); }
+void cutInTextBox(QPlainTextEdit& box) { box.cut(); }
+void copyInTextBox(QPlainTextEdit& box) { box.copy(); }
+void pasteInTextBox(QPlainTextEdit& box) { box.paste(); }
+void selectAllInTextBox(QPlainTextEdit& box) { box.selectAll(); }
+// As in a document, only selected text is deleted, never the character after the caret.
+void deleteInTextBox(QPlainTextEdit& box) { box.textCursor().removeSelectedText(); }
+
+constexpr FocusedTextAction kUndoInText = {undoInDocument, undoInTextBox};
+constexpr FocusedTextAction kRedoInText = {redoInDocument, redoInTextBox};
+constexpr FocusedTextAction kCutInText = {document_actions::cut, cutInTextBox};
+constexpr FocusedTextAction kCopyInText = {document_actions::copy, copyInTextBox};
+constexpr FocusedTextAction kPasteInText = {document_actions::paste, pasteInTextBox};
+constexpr FocusedTextAction kDeleteInText = {document_actions::deleteSelection, deleteInTextBox};
+// Unlike the diagram's command this is no toggle: text that is selected already stays selected.
+constexpr FocusedTextAction kSelectAllInText = {document_actions::operate<&documents::DocumentText::SelectAll>,
+                                                selectAllInTextBox};
 
 // Brings the open window forward, or loads it modeless for the main window
 // (it registers itself) and keeps its handle as the position-window value.
@@ -159,26 +182,30 @@
     editing::InsertTemplate(status, browser->PRV_RetPath, browser->PRV_RetName, 0, 0, kInsertTemplateMode);
 }
 
-using EditAction = void (*)();
-
-// The size must equal the number of rows. A spare element would be filled with code 0 and a null
-// function, which EditMenuCommand would call for undo. Codes without a row, such as 7 or 16, do
-// nothing.
-constexpr std::array<std::pair<int32_t, EditAction>, 13> kEditActions = {{
-    {0, undo},
-    {1, redo},
-    {2, cut},
-    {3, copy},
-    {4, paste},
-    {5, editing::DeleteSelectionCommand},
+// One Edit command: its code, what it does to the diagram, and what it does to focused text
+// instead; without a text action the focus does not matter.
+struct EditMenuRow {
+    int32_t code;
+    void (*onDiagram)();
+    const FocusedTextAction* onText = nullptr;
+};
+
+// Each code has one row at most. Codes without a row, such as 7 or 16, do nothing.
+constexpr EditMenuRow kEditMenuRows[] = {
+    {0, undo, &kUndoInText},
+    {1, redo, &kRedoInText},
+    {2, cut, &kCutInText},
+    {3, copy, &kCopyInText},
+    {4, PasteCommand, &kPasteInText},
+    {5, editing::DeleteSelectionCommand, &kDeleteInText},
     {6, editing::BringDrawingObjectsToFront},
     {9, editing::SendDrawingObjectsToBack},
     {12, showRungsAndColumns},
-    {13, SelectAllCommand},
+    {13, SelectAllCommand, &kSelectAllInText},
     {14, insertTemplate},
     {15, SaveTemplateCommand},
     {17, editing::ToggleSelectionGroup},
-}};
+};
 
 void enableCutAndCopyButtons() {
     frmMain* window = editedWindow();
@@ -190,18 +217,22 @@
 } // namespace
 
 void EditMenuCommand(int32_t code, bool fromMenu) {
-    // The focus moves before the lookup because cut, copy and paste choose their target by it.
-    // From the menu they are thus steered from a document to the diagram; with fromMenu false the
-    // focus stays and the document can take them.
+    // The focus moves before the lookup because commands with a text action choose their target by
+    // it. From the menu they are thus steered from a document to the diagram; with fromMenu false
+    // the focus stays and the document can take them.
     if (fromMenu && documents::DocumentIndexFromHwnd(FocusedWindowHandle(), kAnyDocument) >= 0) focusFirstPane();
-    for (const auto& [actionCode, action] : kEditActions) {
-        if (actionCode == code) action();
+    for (const EditMenuRow& row : kEditMenuRows) {
+        if (row.code != code) continue;
+        // Text that took the command ends it here, so the diagram is never changed as well.
+        if (row.onText != nullptr && toFocusedText(*row.onText)) return;
+        row.onDiagram();
+        return;
     }
 }
 
 void PasteCommand() {
-    // This is also callable directly, without the focus routing in paste, so it checks for itself
-    // that no in-place box is being edited.
+    // This is also callable directly, without the focus routing in EditMenuCommand, so it checks
+    // for itself that no in-place box is being edited.
     if (editing::TextEditHasFocus()) return;
     // Override cursors stack, so each one set needs its own restore. Any new early return belongs
     // above this line or must restore the cursor.
